The command tests check that closing a program by name in silent mode ends that program with SIGKILL, but that check would also pass if the command killed unrelated programs. Add a test that a program running under another name survives the close, because ending the wrong program loses people's work.

The silent-mode close test ends by expecting `EndingSignal(child)` to be SIGKILL. That proves the named sleeper was ended, but it says nothing about any other process. If the command matched names too loosely and also killed a sleeper with a different name, this expectation would still see SIGKILL for `child` and pass. I want a second sleeper present during the close, with its survival checked afterwards.

I put this in a test of its own, so that a failure names the broken promise directly. `UniqueName` with the stems kvgone and kvstay gives two distinct names, and both sleepers must have started before `close` runs. The test still expects exit status 0 and SIGKILL for the named child, because a close that did nothing would also leave the bystander alive.

The delicate part is asking whether the bystander still runs. `EndingSignal` does not suit, since it waits for the child to end, and a healthy sleeper sleeps for a minute. `kill` with signal 0 also succeeds for a zombie, so it would accept a bystander that had just been killed. `waitid` with WNOHANG returns at once, and WNOWAIT leaves an ended child unreaped, so the `ChildProcess` destructor can still kill and reap it as usual. This call needs `<sys/wait.h>`.

For a bystander that still runs, `waitid` returns 0 and `ended.si_pid` is 0, so the test passes. If the close had killed a bystander with process id 4321, `ended.si_pid` would be 4321 and the expectation would fail, printing SIGKILL's number from `si_status`. I check the bystander only after the command has returned and the named child has been waited for, which gives a stray signal time to take effect. A signal still pending at that moment could slip through, but that can only hide a fault; it cannot fail a correct command.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 
@@ -181,6 +182,25 @@
   // The sleeper would end by itself after a minute and give 0, so the signal shows that the
   // command ended it.
   EXPECT_EQ(kelvaron::live::EndingSignal(child), SIGKILL);
+}
+
+TEST(KelvaronCommand, ClosingByNameLeavesAProgramOfAnotherNameRunning) {
+  const std::string name = kelvaron::live::UniqueName("kvgone");
+  kelvaron::live::CopiedSleeper program(name);
+  kelvaron::live::CopiedSleeper other(kelvaron::live::UniqueName("kvstay"));
+  kelvaron::live::ChildProcess child = program.Start();
+  kelvaron::live::ChildProcess bystander = other.Start();
+  ASSERT_GT(child.Pid(), 0);
+  ASSERT_GT(bystander.Pid(), 0);
+  const Outcome closed =
+      RunKelvaron("close " + name + " --pass-phrase-stdin", "Quiet mode for batch jobs\n");
+  EXPECT_EQ(closed.status, 0) << closed.output;
+  EXPECT_EQ(kelvaron::live::EndingSignal(child), SIGKILL);
+  // With WNOHANG the id stays 0 while the bystander runs. WNOWAIT leaves one that has ended to be
+  // reaped by its owner.
+  siginfo_t ended {};
+  ASSERT_EQ(waitid(P_PID, bystander.Pid(), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_pid, 0) << "the bystander ended with " << ended.si_status;
 }
 
 // What the command does with input it cannot use and output it cannot
